runCommand() is meant to keep the Qt event loop running for as long as its command lives, so that the program under test can answer it. Today the loop stands still while the command starts, and again while a command that has overrun its time limit is being stopped, which can take up to ten seconds. Timers, sockets and D-Bus replies in the test process stall in those phases. Keep the event loop turning from the start of the command until it is gone. Results and error texts should stay the same, and stopProcess() should keep blocking for its callers.

The promise of runCommand() is that the event loop keeps running while a harness command does its work, so that the program under test can answer that command from the same process. The middle phase honours this, because it goes through waitForProcess(), which spins a local QEventLoop. The two phases around it do not. Starting uses process.waitForStarted(5000), and the timeout path calls stopProcess(), which uses process.waitForFinished(5000) after each signal. These are blocking QProcess waits, and no timer or socket notifier of the test process is served during them.

The stop phase matters most. A command that receives SIGTERM may still want to say goodbye on the network or on a bus before it exits. If the peer it talks to lives in the test process, that peer cannot reply, so the command may sit there until SIGKILL arrives. The harness then helps to cause the very hang it is waiting out, and the output collected for describe() reflects a frozen peer rather than a working one.

Take a shell command that ignores SIGTERM and loops forever, run with a time limit of one second, while the caller has a 100 ms repeating timer. Under the present code the timer fires about ten times during the first second. It then falls silent for five seconds, because waitForFinished(5000) has to expire before kill() is called. With the loop turning in the stop phase, the timer goes on firing through those five seconds, roughly fifty more times. The CommandResult is the same in both cases: finished is false, exitCode is -1, and the output gathered so far is kept.

The obvious shortcut is to make stopProcess() itself spin the loop, but I do not want that. Other harness classes call it on processes they hold as members, for instance RelayProcess with m_process and AvahiNamespace with m_peerDaemon, and some of those calls probably come from destructors. A nested event loop there could deliver timers and signals to an object that is half torn down. runCommand() has no such problem, since it already spins the loop and its callers have to accept re-entrancy anyway. So stopProcess() stays blocking, and runCommand() gets its own way to stop the child.

I still want a single copy of the escalation from SIGTERM to SIGKILL. I therefore move that sequence into endInSteps(), which receives the wait as a function. stopProcess() passes a blocking waitForFinished(), and the file-local stopInLoop() passes a wait built on waitForProcess(). Both use the same five-second limit, held in stepLimit, so the two variants cannot drift apart in timing or in the order of the signals.

For the wait in the loop, waitForProcess() is already sufficient. It returns when its condition holds, when the process is no longer running, or when the deadline expires. The condition that the state is NotRunning is needed twice, once for the main time limit and once for stopping, so I give it a small helper, waitForExit(), that takes the process and a limit.

Starting needs more care. The natural condition would be that the state is Running, but a very short command can start and exit within one pass of the event loop. The started signal asks the loop to quit, yet other notifications of that pass may still be delivered, including the exit. The state is then NotRunning again when the condition is asked for the last time, and a successful command would be reported as one that failed to start. I therefore record the started signal in a flag, connected before start() is called, and use the flag as the condition.

Failure texts have to survive as well. When the program does not exist, QProcess sets the state to NotRunning and fills errorString() on its own, so result.errors gets the same text as before. When the five seconds pass while the process is still in the Starting state, the timeout error used to be set by waitForStarted() itself. My own loop would not set it, and errorString() would carry no useful reason. A final waitForStarted(0) fixes this without blocking: it picks up a start that has just happened, or else it records the timeout error.

waitForProcess() should also react promptly to the new use. At present it wakes on finished and on the two readyRead signals, with a 20 ms tick for everything else. A failed start emits errorOccurred but not finished, and a successful start emits started, so both would only be noticed at the next tick. Connecting these two signals to the same check removes that delay. For existing callers it only means that done() may be asked slightly more often, and done() is already polled by the tick.

After startInLoop() returns true, the child may already have exited. The following closeWriteChannel() is harmless then, because there is no write end left to close, and waitForProcess() does not enter its loop for a process in the NotRunning state. The time limit also still begins after the start, so a slow start does not eat into the time that a caller grants the command.

The flag lives on the stack of startInLoop(), whereas the QProcess outlives that function. The signal is emitted only once per start, but I disconnect the slot before returning, so that no lambda keeps a reference to a dead variable. The comment that introduces the helpers names stopProcess() as the part that runCommand() uses for a child still running at the limit. That would no longer be true, so it has to name the new helpers and mention that stopProcess() blocks.

A test should run a command that ignores SIGTERM with a short limit, keep a repeating timer active, and require the timer to fire well after the limit has passed, while finished stays false and exitCode stays -1. A second case should run a program that exits at once, many times in a row, and expect succeeded() each time, which guards the flag. A third should name a program that does not exist and expect non-empty errors with finished still false. Tests that call stopProcess() directly should need no change, since it sends the same signals with the same blocking waits.

@@ -10,10 +10,18 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace {
+
+// How long a child may take to start, and to exit after each signal.
+constexpr std::chrono::milliseconds stepLimit{5000};
+
+} // namespace
+
 // Runs child processes for the tests while the Qt event loop keeps turning. runCommand() combines
-// the helpers: endWithTest() before the start, waitForProcess() until exit or time limit, and
-// stopProcess() for a child still running then. The result goes into a CommandResult, which
-// describe() turns into a failure message.
+// the helpers: endWithTest() before startInLoop(), waitForExit() until exit or time limit, and
+// stopInLoop() for a child still running then. The result goes into a CommandResult, which
+// describe() turns into a failure message. Only stopProcess(), for processes that a caller holds,
+// blocks the loop.
 QString CommandResult::describe(const QStringList &command) const
 {
     const QString outcome = finished ? QStringLiteral("exited with %1").arg(exitCode)
@@ -35,8 +43,10 @@
         if (done() || process.state() == QProcess::NotRunning || deadline.hasExpired())
             loop.quit();
     };
-    // Output and exit wake the check at once; the tick covers conditions
-    // that depend on other events.
+    // Start, failure, output and exit wake the check at once; the tick covers
+    // conditions that depend on other events.
+    QObject::connect(&process, &QProcess::started, &loop, check);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, check);
     QObject::connect(&process, &QProcess::finished, &loop, check);
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, check);
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop, check);
@@ -59,18 +69,62 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
-void stopProcess(QProcess &process)
+namespace {
+
+// Asks the process to end, and kills it if it does not. waitAfterSignal() waits for the exit and
+// tells whether it came in time.
+void endInSteps(QProcess &process, const std::function<bool()> &waitAfterSignal)
 {
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    // These waits block without running the caller's event loop, for up to five seconds after each
-    // signal.
-    if (!process.waitForFinished(5000)) {
+    if (!waitAfterSignal()) {
         process.kill();
-        process.waitForFinished(5000);
+        waitAfterSignal();
     }
 }
+
+} // namespace
+
+void stopProcess(QProcess &process)
+{
+    // These waits block without running the caller's event loop, so no event reaches a caller that
+    // is being destroyed.
+    endInSteps(process, [&] { return process.waitForFinished(int(stepLimit.count())); });
+}
+
+namespace {
+
+// Starts the command with the event loop turning. When it is false, errorString() says why.
+bool startInLoop(QProcess &process, const QStringList &command)
+{
+    // A flag, since a short command may have exited again by the time the wait returns.
+    bool started = false;
+    const auto connection = QObject::connect(&process, &QProcess::started, &process,
+                                             [&started] { started = true; });
+    process.start(command.first(), command.mid(1));
+    waitForProcess(process, [&started] { return started; }, stepLimit);
+    // Does not block; it sets the timeout error for a process that is still starting.
+    if (!started)
+        started = process.waitForStarted(0);
+    QObject::disconnect(connection);
+    return started;
+}
+
+bool waitForExit(QProcess &process, std::chrono::milliseconds timeLimit)
+{
+    return waitForProcess(
+        process, [&] { return process.state() == QProcess::NotRunning; }, timeLimit);
+}
+
+// Like stopProcess(), but with the event loop turning, so the program under test can still answer
+// a command that is shutting down.
+void stopInLoop(QProcess &process)
+{
+    endInSteps(process, [&] { return waitForExit(process, stepLimit); });
+}
+
+} // namespace
 
 CommandResult runCommand(const QStringList &command, const QProcessEnvironment &environment,
                          std::chrono::milliseconds timeLimit)
@@ -81,20 +135,18 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     endWithTest(process);
-    process.start(command.first(), command.mid(1));
-    if (!process.waitForStarted(5000)) {
+    if (!startInLoop(process, command)) {
         result.errors = process.errorString().toLocal8Bit();
         return result;
     }
     // A command that reads standard input sees its end instead of waiting for the whole time
     // limit.
     process.closeWriteChannel();
-    waitForProcess(
-        process, [&] { return process.state() == QProcess::NotRunning; }, timeLimit);
+    waitForExit(process, timeLimit);
     // On a timeout finished stays false and exitCode stays -1, but the output so far is kept for
     // describe().
     if (process.state() != QProcess::NotRunning) {
-        stopProcess(process);
+        stopInLoop(process);
         result.output = process.readAllStandardOutput();
         result.errors = process.readAllStandardError();
         return result;
